Several checks in the ZOLI and PAR item tests say too little when they fail. A wrong cell is printed as raw bytes. A ratio that should be NaN is only reported as "not NaN", without the value it had. A reference item that reports something does not say what. A wrong row count or a missing Ref pair shows none of the output. A key without a cell crashes the test program, and a cell without a key goes unnoticed. Please make these failures explain themselves, and keep every existing expectation, so that a broken item can be diagnosed from the test log.

The expectations in these tests are precise, but several of them discard the information a reader needs once they fail. I want the log of a failed run to say what the item actually produced, without a debugger or a temporary print. The program under test does not change, and every value expected today stays expected.

The most serious case is in cellsOf. It walks values.keys, looks each name up with values.find(k) and then uses the result directly. TMapValues declares find as returning null for an unknown name, and both keys and values are public members. If an item ever left the two out of step, the helper would dereference a null pointer and take the remaining tests down with it. A broken item should cost one failed test with a readable reason, not the whole test program.

The opposite mismatch is quieter. A cell that is stored in values.values but whose name is missing from keys is never visited by that loop, so the returned list simply lacks it. If the expected list lacks it too, the test passes. I therefore have cellsOf also check that each stored name occurs in keys, and name the one that does not. With TMapValues::operator[] documented as appending a new name to keys, today's items should satisfy both conditions.

For the null case I use ADD_FAILURE followed by continue rather than a fatal assertion. cellsOf returns a vector, and the fatal macros of GoogleTest only work in functions returning void. Throwing would also work, but it would abandon the rest of the test, including its other channels. With continue, the remaining cells are still collected, and the comparison in the test then shows the gap as well.

Next is how a Cell is printed. The struct has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reference ZOLI item is expected to give an Ang cell with the text 60 that is not computed. If its computed flag were wrongly true, the present output would be two byte dumps that differ somewhere in the middle. With an operator<< the two sides read Ang: "60" computed and Ang: "60" raw, and the cause is obvious.

I put that operator next to Cell in the unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. An alternative is to turn each cell into a formatted string and compare strings, but that would mean rewriting every expected list. The stream operator improves the existing comparisons without touching them.

The ratio table has a different weakness. When a case expects NaN, the test calls std::isnan inside EXPECT_TRUE, so a failure only says that the condition is false, plus the two operands. Take the reading 500 with the reference 0.0f. If the item stored infinity, the log would give the expression, the word false and 500 / 0, but not the infinity. The same log would appear if the item stored 500, although the two mistakes point to different faults.

I replace the branch in the loop with one helper, ratioIs, that returns an AssertionResult. An expected NaN matches only NaN, and any other expected value is compared with ==, which is what EXPECT_EQ does for these floats now. For the infinity example the message becomes "got inf where no value (NaN) is expected". For the reading -3 and the reference 2.0f, a stored NaN gives "got no value (NaN) where -1.5 is expected". Both cases pass under exactly the same conditions as before.

Each row of the table also gets a short description, which a SCOPED_TRACE prints with the operands. Two rows are explained only by a comment today, and a comment does not reach the log. The trace covers every check in one iteration, so the operands no longer have to be repeated after each expectation. The comment about the quotient of 2147483647 and 1e-30 stays, because it explains arithmetic that a label cannot hold.

In the same loop I check referenceRatio directly before the two items. Its declaration describes it as the ratio the items compute, with NaN for a zero, NaN or infinite reference and for a quotient beyond the float range, so each row of the table already states its result. This helps to locate a fault: if all three checks fail, the division is the likely culprit, and if only z.zoli fails, the ZOLI item is. The unevaluated item uses ratioIs as well, so a wrong initial value of zoli is shown too.

The three checks that an item reports nothing use reported(...).empty(), and their failure says only that this is false. I add reportsNothing, which evaluates the item through the existing reported helper and lists any names and values it received. If the PAR reference item wrongly reported PAR with 800, the log would say PAR - ref reports, followed by PAR = 800. Comparing with an empty vector would also show the values, but not which item sent them.

The Ref pair check compares the result of find with npos. When the pair is missing, both printed numbers are npos, which says nothing about the text that was searched. I keep the pairs in a local variable and attach them to the message through PrintToString, because that escapes the carriage returns and line feeds the separators contain. The searched text, "Ref":1.0, with its trailing comma, stays as it is.

In the split test, the row count has no message at all, and the position check adds only the text. A wrong count could mean a missing row or a column that starts at another pixel, and the number alone does not tell which. RecordingCanvas already keeps every drawing call as a line in ops, with clip and position, so I append those lines when the count is not 4. A wrong x also gets the clip rectangle of its text. I do not assert which texts sit in the column, since that would be a new expectation about the layout rather than a clearer failure.

No additional test is needed for the helpers themselves, because they only take effect when an expectation is broken. What matters is that they stay as strict as the checks they replace: NaN must not match a number in either direction, and an empty report list must be the only one accepted. The new code needs the algorithm header for std::find and the ostream header for the cell output, and both are in the standard library.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,29 @@
   bool operator==(const Cell&) const = default;
 };
 
+// Makes a failed comparison of cells readable; without it the cells are printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+  return os << cell.name << ": \"" << cell.text << "\" " << (cell.computed ? "computed" : "raw");
+}
+
 std::vector<Cell> cellsOf(TTavoItem& item) {
   TMapValues values;
   item.fillValues(values);
+  // A cell whose name is missing from keys would be passed over by the walk below.
+  for (const auto& entry : values.values) {
+    if (std::find(values.keys.begin(), values.keys.end(), entry.first) == values.keys.end()) {
+      ADD_FAILURE() << item.getName() << " fills the cell \"" << entry.first
+                    << "\" but its name is not among the keys";
+    }
+  }
   std::vector<Cell> out;
   // Walks keys in the map's own key order, which the expected cell lists depend on.
   for (const std::string& k : values.keys) {
     const TValue* v = values.find(k);
+    if (!v) {
+      ADD_FAILURE() << item.getName() << " lists the key \"" << k << "\" but has no cell for it";
+      continue;
+    }
     // In the expectations, computed is true only for the derived cells: reference and
     // transmittance.
     out.push_back({k, v->format(), v->computed});
@@ -67,6 +85,36 @@
   TEvaluateEvent sink(nullptr);
   sink.onValue = [&](TTavoDataset*, const std::string& name, float v) { out.emplace_back(name, v); };
   item.evaluate(&sink);
+  return out;
+}
+
+// Compares a ratio with the expected one. NaN stands for "no value" and matches only NaN; a
+// failure names the ratio found, which a bare isnan check leaves out.
+::testing::AssertionResult ratioIs(float actual, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  if (std::isnan(expected))
+    return ::testing::AssertionFailure() << "got " << actual << " where no value (NaN) is expected";
+  if (std::isnan(actual))
+    return ::testing::AssertionFailure() << "got no value (NaN) where " << expected << " is expected";
+  return ::testing::AssertionFailure() << "got " << actual << " where " << expected << " is expected";
+}
+
+// Evaluates the item and succeeds when it reports no value; a failure lists what it reported.
+::testing::AssertionResult reportsNothing(TTavoItem& item) {
+  const auto values = reported(item);
+  if (values.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << item.getName() << " reports";
+  for (const auto& v : values) failure << "\n  " << v.first << " = " << v.second;
+  return failure;
+}
+
+// Every recorded drawing call on a line of its own, for the message of a failed layout check.
+std::string opsOf(const RecordingCanvas& c) {
+  std::string out;
+  for (const std::string& op : c.ops) out += "\n  " + op;
+  if (out.empty()) out = "\n  (nothing)";
   return out;
 }
 
@@ -96,7 +144,7 @@
   // rows.
   TZOLIData r(1, 2, 60, 41250);
   EXPECT_EQ(r.getName(), "ZOLI - ref");
-  EXPECT_TRUE(reported(r).empty());
+  EXPECT_TRUE(reportsNothing(r));
   EXPECT_EQ(textsOf(r), (std::vector<std::string>{"ZOLI - ref", "Value", "41250", "ID", "1", "TID", "2", "Angle", "60"}));
   EXPECT_EQ(cellsOf(r), (std::vector<Cell>{{"Ang", "60", false},
                                            {"ID", "1", false},
@@ -108,38 +156,37 @@
 TEST(ZoliItem, RatioWithoutValueIsNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* what;  // names the case in a failure
     int value;
     float reference;
     float ratio;  // NaN: no value
   } cases[] = {
-      {500, 1.0f, 500.0f},  // no reference at the angle: the reading itself
-      {500, 0.0f, nan},
-      {0, 0.0f, nan},
-      {-500, -0.0f, nan},
-      {500, nan, nan},
-      {500, std::numeric_limits<float>::infinity(), nan},
-      {2147483647, 1e-30f, nan},  // beyond the float range
-      {-3, 2.0f, -1.5f},
+      {"no reference at the angle, the reading itself", 500, 1.0f, 500.0f},
+      {"zero reference", 500, 0.0f, nan},
+      {"zero reading and zero reference", 0, 0.0f, nan},
+      {"negative zero reference", -500, -0.0f, nan},
+      {"NaN reference", 500, nan, nan},
+      {"infinite reference", 500, std::numeric_limits<float>::infinity(), nan},
+      {"quotient beyond the float range", 2147483647, 1e-30f, nan},
+      {"negative reading", -3, 2.0f, -1.5f},
   };
   // For 2147483647 / 1e-30 the quotient, about 2.1e39, passes the float maximum of about 3.4e38,
   // so the ratio is NaN rather than infinity.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value << " / " << c.reference);
+    // The division on its own first, so a failure tells a wrong quotient from a wrong item.
+    EXPECT_TRUE(ratioIs(referenceRatio(c.value, c.reference), c.ratio));
     TZOLIData z(0, 0, 0, c.value, c.reference);
     TPAR2Data p(0, 0, c.value, c.reference);
     // A null sink is accepted; the ratio is still stored in zoli and ratio.
     z.evaluate(nullptr);
     p.evaluate(nullptr);
-    if (std::isnan(c.ratio)) {
-      EXPECT_TRUE(std::isnan(z.zoli)) << c.value << " / " << c.reference;
-      EXPECT_TRUE(std::isnan(p.ratio)) << c.value << " / " << c.reference;
-    } else {
-      EXPECT_EQ(z.zoli, c.ratio) << c.value << " / " << c.reference;
-      EXPECT_EQ(p.ratio, c.ratio) << c.value << " / " << c.reference;
-    }
+    EXPECT_TRUE(ratioIs(z.zoli, c.ratio));
+    EXPECT_TRUE(ratioIs(p.ratio, c.ratio));
   }
   TZOLIData unevaluated(0, 0, 0, 5, 1.0f);
   // Until evaluate runs, zoli stays NaN.
-  EXPECT_TRUE(std::isnan(unevaluated.zoli));
+  EXPECT_TRUE(ratioIs(unevaluated.zoli, nan));
 }
 
 TEST(ZoliItem, NoReferenceGivesRefOnePointZero) {
@@ -147,14 +194,16 @@
   m.evaluate(nullptr);
   EXPECT_EQ(m.zoli, 321.0f);
   // A reference of 1.0 still appears as a Ref pair, and the ratio equals the reading, 321.
-  EXPECT_NE(pairsOf(m).find("\"Ref\":1.0,"), std::string::npos);
+  const std::string pairs = pairsOf(m);
+  EXPECT_NE(pairs.find("\"Ref\":1.0,"), std::string::npos)
+      << "no such Ref pair in " << ::testing::PrintToString(pairs);
 }
 
 TEST(ParItems, ReferenceAndMeasurementShareTheReferenceColumn) {
   // Three arguments give a reference item, whose reading shows under the reference column's name.
   TPAR2Data ref(1, 2, 800);
   EXPECT_EQ(ref.getName(), "PAR - ref");
-  EXPECT_TRUE(reported(ref).empty());
+  EXPECT_TRUE(reportsNothing(ref));
   EXPECT_EQ(cellsOf(ref), (std::vector<Cell>{{"ID", "1", false}, {"TID", "2", false}, {"PAR - ref", "800", false}}));
   EXPECT_EQ(textsOf(ref), (std::vector<std::string>{"PAR - ref", "Value", "800", "ID", "1", "TID", "2"}));
   EXPECT_EQ(pairsOf(ref), ",\r\n\"ID\":1,\r\n\"TID\":2,\r\n\"value\":800");
@@ -175,7 +224,7 @@
 TEST(ParItems, PlainReading) {
   TPARData p(0, 0, 123);
   EXPECT_EQ(p.getName(), "PAR");
-  EXPECT_TRUE(reported(p).empty());
+  EXPECT_TRUE(reportsNothing(p));
   // The plain item draws only its name and reading, but its cell formats the reading with two
   // decimals.
   EXPECT_EQ(textsOf(p), (std::vector<std::string>{"PAR", "123"}));
@@ -193,7 +242,9 @@
   for (const auto& t : c.texts)
     if (t.clip.Left == 87) {
       ++rows;
-      EXPECT_EQ(t.x, 95) << t.text;
+      EXPECT_EQ(t.x, 95) << "value text \"" << t.text << "\" clipped to "
+                         << RecordingCanvas::rect(t.clip);
     }
-  EXPECT_EQ(rows, 4);
-}
+  // A wrong count may be a missing row or a shifted column; the drawing calls tell which.
+  EXPECT_EQ(rows, 4) << "texts clipped from 87 on, among the calls:" << opsOf(c);
+}
